The measuring and drawing of text is written out twice, once where the message's coverage is rendered and once in the clock. Both places set up the same Xft drawing state, cast the same strings and work out the baseline and line height by hand. The fonts are opened and closed separately again, and pass through the main loop's parameters. Bring this text handling together so that measuring, placing and releasing are each stated once, and the benchmark's own work is easier to read. What appears on the screen must stay exactly the same.

Two parts of this program put text somewhere with Xft. `RenderCoverage` draws the message into a pixmap and reads it back, and `Clock` draws the time straight into the window. Both create an `XftDraw` with the default visual and colormap, and both fill an `XRenderColor` and allocate an `XftColor` from it. Both also call `XftTextExtentsUtf8` and `XftDrawStringUtf8` with a `reinterpret_cast` to `const FcChar8*`. Only the drawable, the font, the text, the colour and the position differ.

The geometry is repeated as well. The sum of `ascent` and `descent` appears in `RenderCoverage`, in the `Clock` constructor and in the `XClearArea` call of `Clock::Draw`. The step from the top of a line to its baseline is `font->ascent` in one place and `FTop + FFont->ascent` in the other. These have to agree: if the cleared height and the height used for centring drift apart, the clock leaves traces of old digits or sits off centre.

Font lifetime is a third scattered piece. `main` opens two fonts through `OpenFont`, passes one to `RenderCoverage` and the other through `Run`, and closes both by hand before `XCloseDisplay`. `Run` therefore takes seven parameters, two of which exist only because the fonts are opened outside it.

I want two small types. `TextFont` opens the font at a point size, closes it in its destructor, and answers the two questions that both users ask: how wide a text is and how high a line is. `TextPainter` ties a font and a colour to a drawable, and draws a text whose box has its top left corner at a given point. The cast moves into a helper, `Utf8`, because measuring and drawing both need it.

I considered free functions alone, for instance one that returns the width and one that draws. They would remove the casts, but the `XftDraw` and the `XftColor` would still need an owner in `Clock` and another in `RenderCoverage`, so the setup would stay duplicated. The code already uses classes that release what they hold, as `~Clock` does, so a small owning class is the natural form here.

I also considered one class for both font and painter. That does not fit `RenderCoverage`, which must measure the text before it can create the pixmap, and needs the pixmap before it can create an `XftDraw`. With measurement on the font and drawing on the painter, that order stays simple.

Lifetimes need the most care. `XftFontClose` must run while the display is still open, so a `TextFont` that lives in `main` would be destroyed after `XCloseDisplay`, which is wrong. I therefore open both fonts at the top of `Run` and render the coverage there too. When `Run` returns they are closed, and `main` closes the display afterwards. `Run` then needs only the display, the window, the two sizes and the options.

Inside `Run`, the fonts are declared before the band and the clock, so they are destroyed after them. This matters because `Clock` and its painter hold a reference to the `TextFont` instead of a copy. Both new types delete their copy operations, since a copy would release the same Xft object twice. The two fonts close in the opposite order from today, which has no effect because they are independent of each other.

In `RenderCoverage` the painter is a temporary that lasts for a single statement. Its `XftDraw` is therefore destroyed before `XGetImage` runs, whereas today it is destroyed after the image has been read. X requests on one connection are processed in order, so the text is already in the pixmap when the image is fetched. The painter is also gone before `XFreePixmap`, as the `XftDraw` is now.

For the clock, take a screen 1920 by 1080, a font with ascent 87 and descent 21, and a time text with an advance of 401. The present lines give a line height of 108, an `FTop` of 540 - 54 = 486, an `FLeft` of 960 - 200 = 760 and a baseline at 486 + 87 = 573. With the new types `Height()` returns 108 and `Width()` returns 401, so `FTop` and `FLeft` are again 486 and 760. `TextPainter::Draw` adds the ascent to 486 and reaches the same baseline, 573. The integer divisions keep their form, so odd widths round as before.

For the message, an empty text is the useful edge case. Its advance is 0, and `std::max(1, int(extents.xOff))` gives a pixmap one pixel wide today. `std::max(1, font.Width(text))` gives the same 1, because `Width` returns the raw advance as an `int` and the caller keeps its own lower limit. I do not put that limit into `TextFont`, because the clock compares its last width with 0 to decide whether there is anything to clear.

The clock's string comes from `strftime` with an explicit length, so a `std::string_view` over the buffer and that length carries exactly what was passed before. The message is a `std::string`, which converts to a view by itself. The view's size is cast to `int` once for measuring and once for drawing, in the same way as now.

Some things I leave alone on purpose. The allocated colour is not freed today, and the painter does not free it either, since adding that would be a change of its own. A font that cannot be opened still ends the program with "no font". The family, the weight and the conversion by `PixelSize` move into the `TextFont` constructor unchanged, and the colours remain full white for the coverage and full blue for the clock.

A check should pin down that the picture is identical. On a fixed screen size, the coverage for the default message should have the same width, height and bytes as before, and a capture of the clock at a given second should match pixel for pixel. Letting the clock go from a wider text to a narrower one would confirm that the old box is still cleared completely. Ending the program with SIGTERM should still give exit code 0, which also exercises the new order in which fonts and display are closed.

@@ -83,6 +83,65 @@
   return fd;
 }
 
+const FcChar8* Utf8(std::string_view text) {
+  return reinterpret_cast<const FcChar8*>(text.data());
+}
+
+// Liberation Sans Bold in one size, open while the object lives. The box of a text in it is as
+// wide as the text's advance and as high as the font's ascent and descent together.
+class TextFont {
+ public:
+  TextFont(Display* display, double points)
+      : FDisplay(display),
+        FFont(XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString,
+                          "Liberation Sans", XFT_WEIGHT, XftTypeInteger, XFT_WEIGHT_BOLD,
+                          XFT_PIXEL_SIZE, XftTypeDouble, PixelSize(points), nullptr)) {
+    if (FFont == nullptr) Fail("no font");
+  }
+  ~TextFont() { XftFontClose(FDisplay, FFont); }
+  TextFont(const TextFont&) = delete;
+  TextFont& operator=(const TextFont&) = delete;
+
+  XftFont* Get() const { return FFont; }
+  int Height() const { return FFont->ascent + FFont->descent; }
+  int Width(std::string_view text) const {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(FDisplay, FFont, Utf8(text), int(text.size()), &extents);
+    return extents.xOff;
+  }
+
+ private:
+  Display* FDisplay;
+  XftFont* FFont;
+};
+
+// Draws texts in one font and one colour into one window or pixmap.
+class TextPainter {
+ public:
+  TextPainter(Display* display, Drawable drawable, const TextFont& font, XRenderColor colour)
+      : FFont(font) {
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    const Colormap colormap = DefaultColormap(display, screen);
+    FDraw = XftDrawCreate(display, drawable, visual, colormap);
+    XftColorAllocValue(display, visual, colormap, &colour, &FColor);
+  }
+  ~TextPainter() { XftDrawDestroy(FDraw); }
+  TextPainter(const TextPainter&) = delete;
+  TextPainter& operator=(const TextPainter&) = delete;
+
+  // Puts the top left corner of the text's box at (x, y).
+  void Draw(std::string_view text, int x, int y) {
+    XftDrawStringUtf8(FDraw, &FColor, FFont.Get(), x, y + FFont.Get()->ascent, Utf8(text),
+                      int(text.size()));
+  }
+
+ private:
+  const TextFont& FFont;
+  XftDraw* FDraw;
+  XftColor FColor{};
+};
+
 // The coverage of a text in a font, one byte a pixel, rendered once: what a glyph cache holds.
 struct Coverage {
   int width = 0;
@@ -90,27 +149,19 @@
   std::vector<std::uint8_t> alpha;
 };
 
-Coverage RenderCoverage(Display* display, Window window, XftFont* font, const std::string& text) {
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()), int(text.size()),
-                     &extents);
+Coverage RenderCoverage(Display* display, Window window, const TextFont& font,
+                        const std::string& text) {
   Coverage coverage;
-  coverage.width = std::max(1, int(extents.xOff));
-  coverage.height = font->ascent + font->descent;
+  coverage.width = std::max(1, font.Width(text));
+  coverage.height = font.Height();
   const int screen = DefaultScreen(display);
   const Pixmap pixmap = XCreatePixmap(display, window, coverage.width, coverage.height,
                                       DefaultDepth(display, screen));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, screen));
   XFillRectangle(display, pixmap, gc, 0, 0, coverage.width, coverage.height);
-  XftDraw* draw = XftDrawCreate(display, pixmap, DefaultVisual(display, screen),
-                                DefaultColormap(display, screen));
-  XRenderColor white{0xffff, 0xffff, 0xffff, 0xffff};
-  XftColor color;
-  XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                     &white, &color);
-  XftDrawStringUtf8(draw, &color, font, 0, font->ascent,
-                    reinterpret_cast<const FcChar8*>(text.data()), int(text.size()));
+  const XRenderColor white{0xffff, 0xffff, 0xffff, 0xffff};
+  TextPainter(display, pixmap, font, white).Draw(text, 0, 0);
   XImage* image =
       XGetImage(display, pixmap, 0, 0, coverage.width, coverage.height, AllPlanes, ZPixmap);
   coverage.alpha.resize(std::size_t(coverage.width) * coverage.height);
@@ -120,7 +171,6 @@
     }
   }
   XDestroyImage(image);
-  XftDrawDestroy(draw);
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
   return coverage;
@@ -216,17 +266,13 @@
 // the box of the text before it.
 class Clock {
  public:
-  Clock(Display* display, Window window, XftFont* font, int screenWidth, int screenHeight)
-      : FDisplay(display), FWindow(window), FFont(font), FScreenWidth(screenWidth) {
-    const int screen = DefaultScreen(display);
-    FDraw = XftDrawCreate(display, window, DefaultVisual(display, screen),
-                          DefaultColormap(display, screen));
-    XRenderColor blue{0, 0, 0xffff, 0xffff};
-    XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                       &blue, &FColor);
-    FTop = screenHeight / 2 - (font->ascent + font->descent) / 2;
-  }
-  ~Clock() { XftDrawDestroy(FDraw); }
+  Clock(Display* display, Window window, const TextFont& font, int screenWidth, int screenHeight)
+      : FDisplay(display),
+        FWindow(window),
+        FFont(font),
+        FPainter(display, window, font, XRenderColor{0, 0, 0xffff, 0xffff}),  // blue
+        FScreenWidth(screenWidth),
+        FTop(screenHeight / 2 - font.Height() / 2) {}
 
   void Draw() {
     char text[32];
@@ -234,37 +280,27 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::size_t length = std::strftime(text, sizeof text, "%-I:%M:%S %p", &local);
-    const auto* utf8 = reinterpret_cast<const FcChar8*>(text);
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(FDisplay, FFont, utf8, int(length), &extents);
+    const std::string_view shown(text, length);
+    const int width = FFont.Width(shown);
     if (FLastWidth > 0) {
-      XClearArea(FDisplay, FWindow, FLeft, FTop, FLastWidth, FFont->ascent + FFont->descent, False);
-    }
-    FLeft = FScreenWidth / 2 - extents.xOff / 2;
-    FLastWidth = extents.xOff;
-    XftDrawStringUtf8(FDraw, &FColor, FFont, FLeft, FTop + FFont->ascent, utf8, int(length));
+      XClearArea(FDisplay, FWindow, FLeft, FTop, FLastWidth, FFont.Height(), False);
+    }
+    FLeft = FScreenWidth / 2 - width / 2;
+    FLastWidth = width;
+    FPainter.Draw(shown, FLeft, FTop);
     XFlush(FDisplay);
   }
 
  private:
   Display* FDisplay;
   Window FWindow;
-  XftFont* FFont;
+  const TextFont& FFont;
+  TextPainter FPainter;
   int FScreenWidth;
-  XftDraw* FDraw;
-  XftColor FColor{};
-  int FTop = 0;
+  int FTop;
   int FLeft = 0;
   int FLastWidth = 0;
 };
-
-XftFont* OpenFont(Display* display, double points) {
-  XftFont* font = XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString,
-                              "Liberation Sans", XFT_WEIGHT, XftTypeInteger, XFT_WEIGHT_BOLD,
-                              XFT_PIXEL_SIZE, XftTypeDouble, PixelSize(points), nullptr);
-  if (font == nullptr) Fail("no font");
-  return font;
-}
 
 std::uint64_t Expirations(int fd) {
   std::uint64_t count = 0;
@@ -272,8 +308,11 @@
 }
 
 // Steps the band and ticks the clock until a signal ends the program.
-void Run(Display* display, Window window, int width, int height, const Options& options,
-         const Coverage& text, XftFont* clockFont) {
+void Run(Display* display, Window window, int width, int height, const Options& options) {
+  const TextFont bandFont(display, options.bandPoints);
+  const TextFont clockFont(display, options.clockPoints);
+  const Coverage text = RenderCoverage(display, window, bandFont, options.text);
+
   // The band is twice the font's pixel height, as the saver makes it.
   const int bandHeight = 2 * int(std::lround(PixelSize(options.bandPoints)));
   Band band(display, window, width, bandHeight, height - bandHeight);
@@ -332,12 +371,7 @@
                                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
 
-  XftFont* bandFont = OpenFont(display, options.bandPoints);
-  XftFont* clockFont = OpenFont(display, options.clockPoints);
-  const Coverage text = RenderCoverage(display, window, bandFont, options.text);
-  Run(display, window, width, height, options, text, clockFont);
-  XftFontClose(display, bandFont);
-  XftFontClose(display, clockFont);
+  Run(display, window, width, height, options);
   XCloseDisplay(display);
   return 0;
 }
